A failure in the animator tests is hard to trace. The speed and pause cases all run inside one test, which reports only the first factor and not the clock's start. A pause therefore looks like a factor of 0, and one broken case can disturb those after it. Expression failures glue the clamp flag onto the expression and omit the time. The move and alpha maskers share one test. Each speed or pause case, at either clock start, should pass or fail separately under a readable name, as should each masker. A missing value should fail cleanly. Keep every existing check; test names may change.

SpeedAndPauseMoveTheEnd holds a table of twelve rows and runs it for two clock starts, 0 and 4294967000, in nested loops. That makes twenty-four scenarios behind one test name. When one of them breaks, the only output that identifies the row is the message on the last check, which prints factors[0], or 0 when the list is empty.

That message is ambiguous for several rows. The lists {2}, {2, 1} and {2, 1, 1} all print 2. The list {0} and the empty list, which means a pause, both print 0. The start value is never printed, so a fault that only shows when the clock wraps looks the same as one that shows from 0. The count check says only "it is gone", with no row at all.

The rows are also not independent. They share one fixture, so they share one updator and one myValues. The stepping loop gives up once 9000 ms have passed since start, and nothing in the test deletes the animator in that case. It probably stays registered and keeps adding values while later rows run. One real fault could then appear as a series of failures in rows that are fine.

GoogleTest already has a mechanism for this: value-parameterized tests. Each parameter gets its own fixture object, and the fixture here deletes the singleton in its destructor and fetches it again when it is built. If the speed rows become parameters, isolation therefore comes from the existing fixture, without any cleanup code of my own.

I considered keeping the loops and adding SCOPED_TRACE with the row and the start. That would fix the wording, but a leftover animator could still disturb the next row, and a single scenario could not be run by itself. Deleting the animator by hand at the end of each row is awkward too, because on the good path the animator is already gone by then and the raw pointer is dangling. Separate tests avoid both problems.

The parameter is a tuple of the clock start and a row, produced by testing::Combine from the two starts and the table. This keeps the same twenty-four combinations, with the same factors and the same expected ends. I give each row a short alphanumeric name, because GoogleTest accepts only such characters in parameter names, and the name generator appends whether the clock starts at zero or crosses the wrap. The resulting names have to be unique, and they are, because the twelve row names differ and so do the two suffixes.

Take the row {2, 1} with end 1000 and start 0. If the end came out as 1050 today, the failure would show 1050 against 1000 followed by a 2, which equally describes {2, 1, 1}. In the new form the failing test is called TwiceThenPlainFromZero, and its parameter prints with the whole list { 2, 1 } and the text "ends at 1000". For the pause row at the wrapping start, today's message ends in 0, whereas the new name is PauseAcrossTheWrap.

The parameter needs a PrintTo function. Without one, GoogleTest falls back to dumping the bytes of a struct, which would include pointers and tell the reader nothing. testing::PrintToString already formats a vector of floats, including NAN and the empty list, so the function only has to add the expected end. It sits next to the struct in the same namespace, so that argument-dependent lookup finds it.

The arithmetic on the clock must stay as it is. With start at 4294967000, start + 500 wraps to 204 in 32-bit unsigned arithmetic, and time - start still gives 500. The loop bound and the final check both use that difference, so they keep working for both starts. Each scenario also still sets the clock to its start before it creates the animator, so it does not depend on the initial time of a fresh updator.

One check becomes stricter in how it fails. The comparison of myValues with the single value 0.5 is an EXPECT_EQ today, and the loop after it calls myValues.back(). If no value had arrived, that would be undefined behaviour on an empty vector. An ASSERT_EQ stops the scenario there, and because each scenario is now its own test, stopping one does not hide the other twenty-three.

The expression cases have a smaller form of the same weakness. Their message streams expression and clamp directly after each other, so the unclamped "sin(t*3.14)*2" prints as "sin(t*3.14)*2false" and the clamped one as "sin(t*3.14)*2true", where the flag reads like part of the expression. The time is missing as well. I print the word "clamped" only where it applies, followed by the time, so these two rows read "sin(t*3.14)*2 at 500000" and "sin(t*3.14)*2, clamped at 500000". I also assert that a value exists before back() is called.

I leave the expression rows in their loop. They are few, a unique_ptr removes each animator at the end of its iteration, and with a complete message a failing row can be identified. The extra structure that parameters bring is not worthwhile there. The only loss is that a missing value ends the remaining rows, which is better than reading from an empty vector.

MaskersMoveAndFade checks two unrelated maskers on one sprite, so I split it where the alpha part begins. The second test needs its own sprite, and its alpha is set to 200 before the fade is built, exactly as today. It no longer sets a rectangle first, which should not matter because alpha and rectangle are probably independent. I keep the move positions in one loop on one masker on purpose: applying 2 after 1, and NAN after 2, also shows that the start is not taken again from the moved sprite.

What others will notice is the set of test names. A filter that spells out the old speed or masker test would stop matching, so any build script that does this still has to be checked. The expected values are the existing ones, so no program behaviour is newly claimed. The header comment should mention that speeds are separate tests, and the new types need the ostream, string and tuple headers.

@@ -4,7 +4,8 @@
  * to a masker's Apply. CProbe is that masker here, and Start makes an animator whose values go to
  * myValues. The cases check expressions, how speed changes and a pause move the end, how the move
  * and alpha maskers use the value, and what an update does when appliers delete sprites, other
- * animators or themselves.
+ * animators or themselves. Each row of the speed table is a test of its own for each start of the
+ * clock, with its own fixture and so its own updator.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "gfx/animationupdator.h"
@@ -47,6 +51,21 @@
   CAnimationUpdator* myUpdator = CAnimationUpdator::GetSingletonPtr();
 };
 
+struct SpeedCase {
+  const char* name;            // letters and digits only, as it becomes part of the test's name
+  std::vector<float> factors;  // none: a pause of 300 ms
+  unsigned end;
+};
+
+// A failing test shows its parameter with this; the default would be the bytes of the struct.
+void PrintTo(const SpeedCase& speed, std::ostream* out) {
+  *out << testing::PrintToString(speed.factors) << " ends at " << speed.end;
+}
+
+// The parameters are the clock at the start and what is done to the speed.
+class AnimatorSpeed : public Animator,
+                      public testing::WithParamInterface<std::tuple<unsigned, SpeedCase>> {};
+
 TEST_F(Animator, ExpressionGivesTheValue) {
   // clang-format off
   const std::tuple<const char*, bool, unsigned, float> cases[] = {  // clamped, time of 1000000, value
@@ -59,48 +78,59 @@
     // The unique_ptr deletes each animator at the end of its case.
     const std::unique_ptr<CExternalAnimator> animator(Start(1000000, expression, clamp));
     Update(time);
-    EXPECT_NEAR(myValues.back(), value, 1e-3F) << expression << clamp;
+    ASSERT_FALSE(myValues.empty()) << expression;
+    EXPECT_NEAR(myValues.back(), value, 1e-3F)
+        << expression << (clamp ? ", clamped" : "") << " at " << time;
   }
 }
 
 // What is done at 500 of 1000 ms keeps the value of that moment and moves the end.
-TEST_F(Animator, SpeedAndPauseMoveTheEnd) {
-  // clang-format off
-  const std::pair<std::vector<float>, unsigned> cases[] = {  // factors (none: a pause of 300 ms), end
-      {{2}, 750}, {{0.5F}, 1500}, {{4, 0.5F}, 1500}, {{2, 1}, 1000}, {{2, 1, 1}, 1000}, {{0}, 1000},
-      {{-2}, 1000}, {{NAN}, 1000}, {{INFINITY}, 1000}, {{1e30F}, 550}, {{1e-40F}, 1000}, {{}, 1300}};
-  // clang-format on
-  for (const unsigned start : {0U, 4294967000U}) {
-    // The empty list pauses from 500 to 800 and so ends at 1300. 2 then 1 gives the plain 1000,
-    // and 1e30 ends at 550, the first step after 500.
-    for (const auto& [factors, end] : cases) {
-      Update(start);
-      CExternalAnimator* animator = Start(1000);
-      Update(start + 500);
-      for (const float factor : factors) {
-        animator->SetTimeMultiplier(factor);
-      }
-      if (factors.empty()) {
-        animator->Pause();
-        Update(start + 800);
-        animator->Resume();
-      }
-      // Setting a speed or pausing gives no value, so only the one at 500 is there.
-      EXPECT_EQ(myValues, (std::vector<float>{0.5F}));
-      unsigned time = myUpdator->GetTime();
-      // Steps of 50 ms, measured from start so that the wrapping start works too.
-      while (myValues.back() < 1.0F && time - start < 9000) {
-        Update(time += 50);
-      }
-      Update(time + 1);
-      // The update past the end adds no second 1.
-      EXPECT_EQ(std::count(myValues.begin(), myValues.end(), 1.0F), 1) << "it is gone";
-      EXPECT_EQ(time - start, end) << (factors.empty() ? 0 : factors[0]);
-    }
+TEST_P(AnimatorSpeed, MovesTheEnd) {
+  const auto& [start, speed] = GetParam();
+  Update(start);
+  CExternalAnimator* animator = Start(1000);
+  Update(start + 500);
+  for (const float factor : speed.factors) {
+    animator->SetTimeMultiplier(factor);
   }
+  if (speed.factors.empty()) {
+    animator->Pause();
+    Update(start + 800);
+    animator->Resume();
+  }
+  // Setting a speed or pausing gives no value, so only the one at 500 is there.
+  ASSERT_EQ(myValues, (std::vector<float>{0.5F}));
+  unsigned time = myUpdator->GetTime();
+  // Steps of 50 ms, measured from start so that the wrapping start works too.
+  while (myValues.back() < 1.0F && time - start < 9000) {
+    Update(time += 50);
+  }
+  Update(time + 1);
+  // The update past the end adds no second 1.
+  EXPECT_EQ(std::count(myValues.begin(), myValues.end(), 1.0F), 1) << "it is gone";
+  EXPECT_EQ(time - start, speed.end);
 }
 
-TEST_F(Animator, MaskersMoveAndFade) {
+// clang-format off
+const SpeedCase speedCases[] = {
+    {"Twice", {2}, 750}, {"Half", {0.5F}, 1500}, {"FourTimesThenHalf", {4, 0.5F}, 1500},
+    // 2 then 1 gives the plain 1000.
+    {"TwiceThenPlain", {2, 1}, 1000}, {"TwiceThenPlainAgain", {2, 1, 1}, 1000},
+    {"Zero", {0}, 1000}, {"Negative", {-2}, 1000}, {"NotANumber", {NAN}, 1000},
+    {"Infinite", {INFINITY}, 1000}, {"Tiny", {1e-40F}, 1000},
+    {"Huge", {1e30F}, 550},  // the first step after 500
+    {"Pause", {}, 1300}};    // from 500 to 800
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(
+    Clock, AnimatorSpeed,
+    testing::Combine(testing::Values(0U, 4294967000U), testing::ValuesIn(speedCases)),
+    [](const testing::TestParamInfo<AnimatorSpeed::ParamType>& test) {
+      const char* clock = std::get<0>(test.param) == 0 ? "FromZero" : "AcrossTheWrap";
+      return std::string(std::get<1>(test.param).name) + clock;
+    });
+
+TEST_F(Animator, MoveMaskerMovesTheSprite) {
   CSprite sprite;
   sprite.SetRect({10, -20, 7, 8});
   CSpriteMoveToUpdator move(&sprite, 21, -31);
@@ -112,6 +142,10 @@
     move.Apply(value);
     EXPECT_EQ(sprite.GetRect(), (CRect<int>{x, y, 7, 8})) << value;
   }
+}
+
+TEST_F(Animator, AlphaMaskerFadesTheSprite) {
+  CSprite sprite;
   sprite.SetAlpha(200);
   // 2 makes every second call change the alpha: 0.25 gives 150, 0.75 gives 50 and the last 1 gives
   // 0, while the calls between leave it.
